The command pictures exist only as 32 x 32 pixels. On a high-density screen, or in a place that shows icons at another size, that one pixmap is scaled or shown small, so the drawn pictures look blurred. The style's own pictures are cut down to 32 pixels too, even where the style has a sharper size.

Make command icons render at the size in pixels that is asked for, above 32 as well as below, without distorting the drawn pictures. Disabled icons must stay clearly fainter than the style's own rendering at each size, and ordinary 32-pixel icons should look as they do now.

The blur has two causes, and both are in how pictures become icons. The helper `drawnIcon` creates a pixmap of `kIconSize` by `kIconSize`, runs the drawing once and returns a `QIcon` holding that single pixmap. The drawing itself is made of vector calls, but everything beyond 32 x 32 pixels is lost the moment the helper returns.

`withDisabledLook` then repeats the loss for every picture, whatever its origin. It asks the icon for `kIconSize` by `kIconSize`, builds a faded copy of that pixmap and returns a new icon made of these two pixmaps. A standard picture from the style may well carry several sizes, but at most one of them survives this step. Mending only `drawnIcon` would therefore change nothing on screen.

The zoom picture makes a good example. On a screen with a device pixel ratio of 2, a 32-unit icon needs 64 pixels. Today the icon has only 32, so the ring from (4, 4), 18 units wide, covers 18 real pixels and gets stretched. With the new code the painter is scaled by 64 / 32 = 2, so the same ring spans 36 real pixels and its pen of 3 units is 6 pixels wide, with antialiasing done at that resolution.

Small sizes benefit as well. A 16-pixel request today reduces the finished 32-pixel picture. In the new code the scale is 0.5 and the drawing runs directly at that size. At 32 pixels the scale is exactly 1, so the drawing calls produce the same picture as now, which is what I want for ordinary screens.

One option is to keep the pixmap design and add a handful of sizes to each icon, say 16, 32 and 64. That is shorter, but fractional ratios such as 1.25 need 40 pixels and would still be served by resampling, and each picture would be drawn several times up front for sizes that may not be used. A `QIconEngine` is Qt's own hook for icons that render on request, so I use that instead.

I need two engines because there are two jobs. `DrawnIconEngine` keeps a drawing and runs it at the requested size. `CommandIconEngine` wraps any picture, drawn or from the style, and produces its modes. `withDisabledLook` keeps its signature and its rule that a null icon comes back as it is, so a command without a picture still has none. The main window sets its action icons through `commandIcon` with its own style, and that call stays as it is.

Keeping the drawing changes the lifetime rules. Today each lambda captures with `[&]`, which is safe because the helper runs it before returning. Once the engine stores it, a reference to `plus` or `lap` would dangle as soon as `magnifier` or `lapToggle` returned. Those two must capture by value. The other six capture nothing, so I give them an empty capture list, which makes the compiler reject a later accidental reference to a local.

The painter's state matters too. The helper today always hands the drawing a fresh painter, and `fitToTrack` relies on that: it sets a pen and draws a rounded rectangle without ever setting a brush. An engine's `paint` can receive a painter that already has a brush, which would fill the loop. `DrawnIconEngine::paint` therefore clears the brush, turns antialiasing on, and wraps everything in `save` and `restore` so that the caller's painter is left as it was.

Shape is another edge case. `QIconEngine::actualSize` returns the requested size by default, so a 64 x 32 request would squash a drawn picture to fit. I override it to give the largest square that fits, here 32 x 32. The wrapping engine asks the picture for its actual size, so a style icon whose largest pixmap is smaller than the request keeps that smaller size rather than being padded or blown up.

The `pixmap` override is needed even though the base class has one, because the base version paints onto a pixmap it does not clear first. The small helper `paintedPixmap` keeps the existing pattern of filling with transparent and letting the painter end before the pixmap is returned. Both engines use it, and so does the fading step.

The disabled look keeps its recipe: the style's `generatedIconPixmap` with the application palette, then painted at `kDisabledOpacity`, which is 0.4. An opaque pixel in the style's grey result ends up with an alpha of about 102 out of 255 at any size. The other modes need care, since Qt derives them today from the icon's normal pixmap. The engine asks the style for those as well, without the fading, so a selected icon still gets the style's tint. The on state uses the same picture as the off state, because today's icon holds only one.

Rendering on request means that the style is used after `commandIcon` has returned. A plain reference would be wrong if the application replaced its style while the icon lived. I hold it in a `QPointer`, which becomes null when the style is destroyed, and fall back to `QApplication::style()` in that case. The palette is read at rendering time, so a disabled icon also follows a palette change.

There are costs to accept. A picture is drawn each time a pixmap is requested, but each one is a few lines and shapes, so I do not expect that to matter. A request above 32 pixels now gets a picture of that size, where it used to get the 32-pixel one, and this is the purpose of the work. The icons also no longer report a fixed list of available sizes; code that reads such a list would have to be checked, though that is unlikely for toolbar icons.

Tests should request pixmaps at 16, 32, 40 and 64 pixels with a device pixel ratio of 1 and check that a drawn picture comes back at exactly that size, and that 64 x 32 gives 32 x 32. At each size the disabled pixmap should have a highest alpha of no more than about 102. A lap toggle rendered after `lapTogglePicture` has gone out of scope should still show its slot's colour, which pins the capture by value. An empty picture should still give a null icon, and an icon should still render after its style has been deleted.

@@ -1,43 +1,84 @@
 /*
- * Supplies the commands' toolbar pictures. Most are drawn with QPainter into 32 x 32 transparent
- * pixmaps through one helper. Standard and lap-toggle pictures are functions that capture their
- * argument and make the icon only when called with the window's style. commandIcon calls a picture
- * with that style and pairs the result with a fainter disabled rendering.
+ * Supplies the commands' toolbar pictures. Most are drawn with QPainter in units of a 32 x 32 square,
+ * afresh at each size in pixels that is asked for, so they stay sharp on dense screens. Standard and
+ * lap-toggle pictures are functions that capture their argument and make the icon only when called
+ * with the window's style. commandIcon calls a picture with that style and gives the result a
+ * fainter disabled rendering, also made at the size asked for.
  */
 #include "desktop/app/CommandIcons.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "document/ReplayDocument.h"
 
 namespace {
 
-constexpr int kIconSize = 32;
+// The side of the square the pictures are drawn in, whatever their size in pixels.
+constexpr double kDrawingSize = 32;
 constexpr double kDisabledOpacity = 0.4;
 
-// A 32 x 32 icon drawn with antialiasing on a transparent ground; the painting ends before the
-// picture is taken.
+// A pixmap painted on a transparent ground; the painting ends before the pixmap is returned.
 template <typename Draw>
-QIcon drawnIcon(const Draw& draw) {
-    QPixmap pixmap(kIconSize, kIconSize);
+QPixmap paintedPixmap(const QSize& size, const Draw& draw) {
+    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     {
         QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
         draw(p);
     }
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Runs a drawing with antialiasing at the size asked for. The drawing is kept as long as the icon,
+// so it must hold what it uses by value.
+class DrawnIconEngine : public QIconEngine {
+public:
+    using Drawing = std::function<void(QPainter&)>;
+    explicit DrawnIconEngine(Drawing drawing) : drawing_(std::move(drawing)) {}
+
+    // The largest square that fits, so that no drawing is stretched.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // Some drawings set no brush and count on having none.
+        painter->setBrush(Qt::NoBrush);
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / kDrawingSize, rect.height() / kDrawingSize);
+        drawing_(*painter);
+        painter->restore();
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QRect square(QPoint(0, 0), actualSize(size, mode, state));
+        return paintedPixmap(square.size(), [&](QPainter& p) { paint(&p, square, mode, state); });
+    }
+    QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+private:
+    Drawing drawing_;
+};
+
+QIcon drawnIcon(DrawnIconEngine::Drawing drawing) {
+    return QIcon(new DrawnIconEngine(std::move(drawing)));
 }
 
 // A lens ring with a handle toward the lower right and a horizontal bar; the plus form adds the
 // vertical bar.
 QIcon magnifier(bool plus) {
-    return drawnIcon([&](QPainter& p) {
+    return drawnIcon([plus](QPainter& p) {
         p.setPen(QPen(QColor(40, 40, 40), 3));
         p.setBrush(QColor(220, 235, 255));
         p.drawEllipse(QRectF(4, 4, 18, 18));
@@ -50,7 +91,7 @@
 
 // A rounded loop for the track, with corner marks at the top left and bottom right.
 QIcon fitToTrack() {
-    return drawnIcon([&](QPainter& p) {
+    return drawnIcon([](QPainter& p) {
         p.setPen(QPen(QColor(90, 90, 90), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawRoundedRect(QRectF(7, 9, 18, 14), 6, 6);
         p.setPen(QPen(QColor(40, 40, 40), 2));
@@ -64,7 +105,7 @@
 }
 
 QIcon hand() {
-    return drawnIcon([&](QPainter& p) {
+    return drawnIcon([](QPainter& p) {
         p.setPen(QPen(QColor(40, 40, 40), 2));
         p.setBrush(QColor(250, 220, 180));
         // Four fingers 4.5 wide side by side from x = 8, the outer two starting 3 lower; the palm
@@ -77,7 +118,7 @@
 }
 
 QIcon lapToggle(int lap) {
-    return drawnIcon([&](QPainter& p) {
+    return drawnIcon([lap](QPainter& p) {
         // The slot indexes the document's colour table directly, so it must lie within that table;
         // slot 0 shows the number 1.
         const Rgb& c = ReplayDocument::colourTable()[static_cast<std::size_t>(lap)];
@@ -95,7 +136,7 @@
 }
 
 QIcon graph() {
-    return drawnIcon([&](QPainter& p) {
+    return drawnIcon([](QPainter& p) {
         p.setPen(QPen(QColor(40, 40, 40), 2));
         p.drawLine(4, 28, 28, 28);
         p.drawLine(4, 28, 4, 4);
@@ -108,7 +149,7 @@
 }
 
 QIcon gearLever() {
-    return drawnIcon([&](QPainter& p) {
+    return drawnIcon([](QPainter& p) {
         p.setPen(QPen(QColor(60, 60, 60), 2.5));
         // Three vertical gates joined by a cross bar at mid height, with a knob on top of the
         // middle gate.
@@ -121,7 +162,7 @@
 }
 
 QIcon printer() {
-    return drawnIcon([&](QPainter& p) {
+    return drawnIcon([](QPainter& p) {
         p.setPen(QPen(QColor(50, 50, 50), 1.5));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(9, 3, 14, 10));
@@ -135,7 +176,7 @@
 }
 
 QIcon finder() {
-    return drawnIcon([&](QPainter& p) {
+    return drawnIcon([](QPainter& p) {
         p.setPen(QPen(QColor(60, 60, 60), 1.5));
         p.setBrush(QColor(250, 250, 250));
         p.drawRect(QRectF(4, 3, 18, 24));
@@ -148,29 +189,46 @@
     });
 }
 
-// The style's disabled rendering of the picture, faded further: the style alone only greys the
-// colours, which leaves dark pictures looking usable.
+// A picture with the style's disabled rendering faded further: the style alone only greys the
+// colours, which leaves dark pictures looking usable. Each mode is made at the size asked for.
+class CommandIconEngine : public QIconEngine {
+public:
+    CommandIconEngine(const QIcon& picture, const QStyle& style) : picture_(picture), style_(&style) {}
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return picture_.actualSize(size);
+    }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const QRect area(QPoint(0, 0), picture_.actualSize(size));
+        const QPixmap normal = paintedPixmap(area.size(), [&](QPainter& p) { picture_.paint(&p, area); });
+        if (mode == QIcon::Normal) return normal;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QStyle& style = style_ ? *style_ : *QApplication::style();
+        const QPixmap generated = style.generatedIconPixmap(mode, normal, &option);
+        if (mode != QIcon::Disabled) return generated;
+        // The grey result is painted at 40 percent opacity onto a transparent pixmap.
+        return paintedPixmap(area.size(), [&](QPainter& p) {
+            p.setOpacity(kDisabledOpacity);
+            p.drawPixmap(0, 0, generated);
+        });
+    }
+    QIconEngine* clone() const override { return new CommandIconEngine(*this); }
+
+private:
+    QIcon picture_;
+    // Null once the style is gone; the application's style then takes its place.
+    QPointer<const QStyle> style_;
+};
+
 QIcon withDisabledLook(const QIcon& icon, const QStyle& style) {
     // A null icon is returned as it is, so a command without a picture stays without one.
     if (icon.isNull()) return icon;
-    const QPixmap normal = icon.pixmap(kIconSize, kIconSize);
-    QStyleOption option;
-    option.palette = QApplication::palette();
-    // The style greys the picture using the application palette; the grey result is then painted
-    // at 40 percent opacity onto a transparent pixmap of the same size.
-    const QPixmap greyed = style.generatedIconPixmap(QIcon::Disabled, normal, &option);
-    QPixmap faded(normal.size());
-    faded.fill(Qt::transparent);
-    {
-        QPainter p(&faded);
-        p.setOpacity(kDisabledOpacity);
-        p.drawPixmap(0, 0, greyed);
-    }
-    QIcon result(normal);
-    // The unchanged picture serves the normal mode, and the faded one takes the place of the
-    // style's own disabled rendering.
-    result.addPixmap(faded, QIcon::Disabled);
-    return result;
+    return QIcon(new CommandIconEngine(icon, style));
 }
 
 }  // namespace
